When a check in the size constraint tests fails, the output says too little to find the cause. The table-driven test reports the length of a class name and a row index, and the other checks show just two values. A failure should identify the table case and the control, with the size asked for. Where a control's size is checked, it should show the control's bounds and the limits it holds. Failures in the resize event tests should also show what the handlers were asked, or how often they ran. The existing expectations stay as they are.

The clearest weakness is in the table-driven check. Its failure message streams `c->ClassName().size()` and then `&k - cases`, so the reader gets the length of a class name and a row number. Neither says whether the graphic box or the windowed panel went wrong. The reader has to count rows in the table and work out which class has a name of that length.

The length was probably used because `ClassName()` returns the library's `String`, whose literals are `u""` strings, and these do not stream into a test message as readable text. The test classes `TColorBox` and `TColorPanel` also define no `ClassName` of their own, so even the full name would be that of a base class. Converting the string is therefore not worth the trouble. A label chosen in the test says more, and `c == box` is enough to pick it.

The row index has a similar problem. The rows carry comments such as "too narrow" and "both ways", but a comment never reaches the output. I turn those descriptions into a `What` member of `Case`, so the same words serve the reader of the source and the reader of a failure. The last row has no comment today, so I call it "no height", because it asks for 10 by 0 under a minimum height of 50. The numbers in the rows stay the same.

Take the second row, which has a minimum width of 60 and asks for 50x40. Suppose the box wrongly keeps the width 50. The text after the comparison today is some name length followed by 1. With the new message it reads "too narrow: asked 50x40, wanted 60x40, got box at 5,6 size 50x40, limits 60x0 to 0x0". That already separates two causes: the limit is stored and was not applied. Had the limits shown 0x0 to 0x0, the setter would be the suspect.

Reading the limits back from the control is deliberate. I could print `k.MinW` and its neighbours, but those are the limits the test intends, and anyone can look them up by the row's name. `TSizeConstraints` adjusts a minimum and a maximum against each other, so the values it really holds are the ones worth showing. A 0 in that text means no limit, as it does in the class, and the comment on the helper says so.

The other tests need the same text, so it belongs in a few small functions ahead of the fixture class. `SizeText` formats a pair, `LimitsText` the constraints, and `StateText` a named control with its position, size and limits. `WindowText` asks the window system for a window's size. They use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it. They take const references and the getters are const, so building a message changes neither a control nor its constraints.

I considered `SCOPED_TRACE` at the top of each test. A trace is formatted when its scope opens, so a single one would show the control before the later steps resized it. Streaming after each `EXPECT_EQ` describes the control at the moment of the failure, and the text is built only when the check fails. I also considered teaching the test framework to print a rectangle, but that would still leave out the limits and the name of the control.

The test of new limits goes through a series of setters on one panel, and each result depends on the earlier ones. There I put the call that came just before into the message, followed by the panel's state or the limits alone. For instance, after `SetMinWidth(90)` the check wants a minimum of 70. If the minimum stayed at 90, the output would show it beside the maximum of 70 and make the broken ordering plain. The copy check at the end shows the other control's state and the source limits together, so a limit missing from the copy stands out.

The `OnCanResize` test counts calls, and a wrong count on its own does not tell which call was extra. I keep the counter and record in `asks` each size the handler receives, with its answer, before the width is snapped to tens. If the final count were 3 instead of 2, the message could read "asked about 155x60 refused 155x60 allowed 150x60 allowed", which would point to the window move asking again with the snapped size. Because the handler now reads `H`, the `(void)H;` statement has no purpose and goes.

`OnConstrainedResize` needs its own treatment. The handler changes the limits it is passed, and the test does not set any on the constraints object, so the stored limits would not explain a width of 10 where 40 is wanted. What helps is whether the handler ran at all. I count its calls and show the count with the panel's state. A count of 0 means the event was never raised, while a higher one means its limits were ignored. I do not assert the count, because nothing here promises how often the event comes.

That counter brings a lifetime question. The present `OnConstrainedResize` lambda captures nothing, while the new one holds a reference to a local variable. The panel belongs to the form and outlives the test body, since the application is torn down in the fixture's cleanup. If destruction led to a resize, the handler would write to a dead variable. So I clear the handler at the end of the test. The `OnCanResize` handler, which captures by reference already, is cleared earlier in the same test.

The window system test needs both views of a size. `f->Width()` is what the control believes, while `SetWindowPos` acts on the window. For these checks the message adds the window's own size to the control's state, so a control that disagrees with its window is told apart from a constraint that neither obeyed. For the two tracking sizes from `WM_GETMINMAXINFO` I show the form's limits, because those are what the answer is based on.

In the alignment test the three results depend on each other: the client panel takes the space that the left and top panels leave. A wrong client rectangle is often just the consequence of a wrong neighbour. I build one description of the form's client size and all three panels once the alignment is done, and attach it to each of the three checks. Unlike the other messages, this one is formatted on passing runs as well, but it only reads properties, and the cost is a few short strings.

Every comparison keeps its operands, so passing behaviour should be unchanged. No new test case is called for, as the purpose is what a failure says, and a check that fails on purpose has no place in the suite. What still has to be checked is the wording: I would break an expected value by hand in each test, read the output, and restore the value.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/vcl/Forms.h"
 #include "tests/vcl/VclFixture.h"
 
 using namespace vcltest;
 
 namespace {
+
+// --- what a failed check says ---
+// A size as "60x40".
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The limits as they are held now, smallest to largest size; 0 is no limit.
+std::string LimitsText(const vcl::TSizeConstraints& C) {
+  return "limits " + SizeText(C.MinWidth(), C.MinHeight()) + " to " + SizeText(C.MaxWidth(), C.MaxHeight());
+}
+
+// A control as it stands: its name in the test, its bounds and its limits.
+std::string StateText(const char* Name, const vcl::TControl& C) {
+  return std::string(Name) + " at " + std::to_string(C.Left()) + "," + std::to_string(C.Top()) + " size " +
+         SizeText(C.Width(), C.Height()) + ", " + LimitsText(C.Constraints());
+}
+
+// The size the window system has for a window, to compare with its control's.
+std::string WindowText(win::HWND Wnd) {
+  win::RECT r;
+  win::GetWindowRect(Wnd, &r);
+  return "window size " + SizeText(r.Width(), r.Height());
+}
 
 class VclConstraints : public VclTest {
  protected:
@@ -28,16 +52,17 @@
 
 TEST_F(VclConstraints, SetBoundsKeepsToTheLimits) {
   struct Case {
+    const char* What;    // names the case in a failure
     int MinW, MinH, MaxW, MaxH;
     int W, H;            // asked
     int ExpW, ExpH;      // given
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 50, 40, 50, 40},      // no limits
-      {60, 0, 0, 0, 50, 40, 60, 40},     // too narrow
-      {0, 0, 80, 30, 100, 40, 80, 30},   // too large
-      {20, 20, 80, 80, 10, 90, 20, 80},  // both ways
-      {0, 50, 0, 0, 10, 0, 10, 50},
+      {"no limits", 0, 0, 0, 0, 50, 40, 50, 40},
+      {"too narrow", 60, 0, 0, 0, 50, 40, 60, 40},
+      {"too large", 0, 0, 80, 30, 100, 40, 80, 30},
+      {"both ways", 20, 20, 80, 80, 10, 90, 20, 80},
+      {"no height", 0, 50, 0, 0, 10, 0, 10, 50},
   };
   vcl::TForm* f = MakeForm();
   auto* box = new TColorBox(f);
@@ -54,14 +79,16 @@
       c->Constraints().SetMinWidth(k.MinW);
       c->Constraints().SetMinHeight(k.MinH);
       c->SetBounds(5, 6, k.W, k.H);
-      EXPECT_EQ(c->BoundsRect(), vcl::Bounds(5, 6, k.ExpW, k.ExpH)) << c->ClassName().size() << " " << &k - cases;
+      EXPECT_EQ(c->BoundsRect(), vcl::Bounds(5, 6, k.ExpW, k.ExpH))
+          << k.What << ": asked " << SizeText(k.W, k.H) << ", wanted " << SizeText(k.ExpW, k.ExpH) << ", got "
+          << StateText(c == box ? "box" : "panel", *c);
     }
   }
   // A window gets the constrained size too.
   win::RECT r;
   win::GetWindowRect(panel->Handle(), &r);
-  EXPECT_EQ(r.Width(), 10);
-  EXPECT_EQ(r.Height(), 50);
+  EXPECT_EQ(r.Width(), 10) << StateText("panel", *panel);
+  EXPECT_EQ(r.Height(), 50) << StateText("panel", *panel);
 }
 
 TEST_F(VclConstraints, ANewLimitAppliesAtOnceAndLimitsStayOrdered) {
@@ -70,25 +97,26 @@
   panel->SetParent(f);
   panel->SetBounds(10, 10, 100, 100);
   panel->Constraints().SetMaxWidth(70);
-  EXPECT_EQ(panel->Width(), 70);
+  EXPECT_EQ(panel->Width(), 70) << "after SetMaxWidth(70): " << StateText("panel", *panel);
   panel->Constraints().SetMinHeight(120);
-  EXPECT_EQ(panel->Height(), 120);
+  EXPECT_EQ(panel->Height(), 120) << "after SetMinHeight(120): " << StateText("panel", *panel);
   // A minimum above the maximum becomes the maximum, a maximum below the
   // minimum lowers the minimum; negative sizes are none.
   vcl::TSizeConstraints& c = panel->Constraints();
   c.SetMinWidth(90);
-  EXPECT_EQ(c.MinWidth(), 70);
+  EXPECT_EQ(c.MinWidth(), 70) << "after SetMinWidth(90): " << LimitsText(c);
   c.SetMaxHeight(50);
-  EXPECT_EQ(c.MinHeight(), 50);
-  EXPECT_EQ(panel->Height(), 50);
+  EXPECT_EQ(c.MinHeight(), 50) << "after SetMaxHeight(50): " << LimitsText(c);
+  EXPECT_EQ(panel->Height(), 50) << "after SetMaxHeight(50): " << StateText("panel", *panel);
   c.SetMaxWidth(-5);
-  EXPECT_EQ(c.MaxWidth(), 0);
+  EXPECT_EQ(c.MaxWidth(), 0) << "after SetMaxWidth(-5): " << LimitsText(c);
   // Assign copies every limit.
   auto* other = new TColorBox(f);
   other->SetParent(f);
   other->SetBounds(0, 0, 10, 10);
   other->SetConstraints(c);
-  EXPECT_EQ(other->BoundsRect(), vcl::Bounds(0, 0, 70, 50));
+  EXPECT_EQ(other->BoundsRect(), vcl::Bounds(0, 0, 70, 50))
+      << StateText("other", *other) << "; copied from " << LimitsText(c);
 }
 
 TEST_F(VclConstraints, CanResizeMayRefuseOrChangeTheSize) {
@@ -97,33 +125,41 @@
   panel->SetParent(f);
   panel->SetBounds(10, 10, 100, 100);
   int asked = 0;
+  std::string asks;  // the sizes OnCanResize was asked about, each with its answer
   bool allow = false;
   panel->SetOnCanResize([&](vcl::TObject*, int& W, int& H, bool& Resize) {
     ++asked;
     Resize = allow;
+    asks += " " + SizeText(W, H) + (allow ? " allowed" : " refused");
     W = W / 10 * 10;  // snaps to tens
-    (void)H;
   });
   panel->SetBounds(20, 30, 155, 60);  // refused: it moves, its size stays
-  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(20, 30, 100, 100));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(20, 30, 100, 100))
+      << StateText("panel", *panel) << "; asked about" << asks;
+  EXPECT_EQ(asked, 1) << "asked about" << asks;
   panel->SetBounds(20, 30, 100, 100);  // not a change of size: not asked
   panel->SetLeft(25);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "after moves alone, asked about" << asks;
   allow = true;
   panel->SetBounds(20, 30, 155, 60);
-  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(20, 30, 150, 60));
-  EXPECT_EQ(asked, 2);  // once, though the window was moved too
+  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(20, 30, 150, 60))
+      << StateText("panel", *panel) << "; asked about" << asks;
+  EXPECT_EQ(asked, 2) << "asked about" << asks;  // once, though the window was moved too
   // OnConstrainedResize changes the limits before they apply.
   panel->SetOnCanResize(nullptr);
-  panel->SetOnConstrainedResize([](vcl::TObject*, int& MinW, int&, int& MaxW, int&) {
+  int constrained = 0;  // calls of OnConstrainedResize, shown in a failure
+  panel->SetOnConstrainedResize([&](vcl::TObject*, int& MinW, int&, int& MaxW, int&) {
+    ++constrained;
     MinW = 40;
     MaxW = 120;
   });
   panel->SetWidth(10);
-  EXPECT_EQ(panel->Width(), 40);
+  EXPECT_EQ(panel->Width(), 40)
+      << StateText("panel", *panel) << "; OnConstrainedResize calls: " << constrained;
   panel->SetWidth(500);
-  EXPECT_EQ(panel->Width(), 120);
+  EXPECT_EQ(panel->Width(), 120)
+      << StateText("panel", *panel) << "; OnConstrainedResize calls: " << constrained;
+  panel->SetOnConstrainedResize(nullptr);  // the panel outlives the counter
 }
 
 TEST_F(VclConstraints, TheWindowSystemsSizesAreConstrainedToo) {
@@ -136,23 +172,24 @@
   mmi.ptMinTrackSize = {100, 30};
   mmi.ptMaxTrackSize = {1900, 1000};
   win::SendMessage(f->Handle(), win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&mmi));
-  EXPECT_EQ(mmi.ptMinTrackSize, (win::POINT{250, 180}));
-  EXPECT_EQ(mmi.ptMaxTrackSize, (win::POINT{600, 1000}));
+  EXPECT_EQ(mmi.ptMinTrackSize, (win::POINT{250, 180})) << "form " << LimitsText(f->Constraints());
+  EXPECT_EQ(mmi.ptMaxTrackSize, (win::POINT{600, 1000})) << "form " << LimitsText(f->Constraints());
   // A size asked of the window directly.
   win::SetWindowPos(f->Handle(), nullptr, 100, 100, 120, 900, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   D->Pump();
-  EXPECT_EQ(f->Width(), 250);
-  EXPECT_EQ(f->Height(), 900);
+  EXPECT_EQ(f->Width(), 250) << "asked 120x900: " << StateText("form", *f) << "; " << WindowText(f->Handle());
+  EXPECT_EQ(f->Height(), 900) << "asked 120x900: " << StateText("form", *f) << "; " << WindowText(f->Handle());
   win::SetWindowPos(f->Handle(), nullptr, 100, 100, 800, 200, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   D->Pump();
-  EXPECT_EQ(f->Width(), 600);
+  EXPECT_EQ(f->Width(), 600) << "asked 800x200: " << StateText("form", *f) << "; " << WindowText(f->Handle());
   // A refusing child window keeps its size when the window system asks.
   auto* panel = new TColorPanel(f);
   panel->SetParent(f);
   panel->SetBounds(0, 0, 50, 50);
   panel->SetOnCanResize([](vcl::TObject*, int&, int&, bool& Resize) { Resize = false; });
   win::SetWindowPos(panel->Handle(), nullptr, 5, 5, 90, 90, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(5, 5, 50, 50));
+  EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(5, 5, 50, 50))
+      << "asked 90x90: " << StateText("panel", *panel) << "; " << WindowText(panel->Handle());
 }
 
 TEST_F(VclConstraints, AlignmentRespectsAConstrainedControl) {
@@ -170,9 +207,13 @@
   top->SetHeight(10);
   top->Constraints().SetMinHeight(30);
   top->SetAlign(vcl::alTop);
-  EXPECT_EQ(left->Width(), 80);
-  EXPECT_EQ(top->Height(), 30);
-  EXPECT_EQ(client->BoundsRect(), vcl::Bounds(80, 30, f->ClientWidth() - 80, f->ClientHeight() - 30));
+  // Each control's place depends on the others': a failure shows them all.
+  const std::string layout = "form client size " + SizeText(f->ClientWidth(), f->ClientHeight()) + "\n" +
+                             StateText("left", *left) + "\n" + StateText("top", *top) + "\n" +
+                             StateText("client", *client);
+  EXPECT_EQ(left->Width(), 80) << layout;
+  EXPECT_EQ(top->Height(), 30) << layout;
+  EXPECT_EQ(client->BoundsRect(), vcl::Bounds(80, 30, f->ClientWidth() - 80, f->ClientHeight() - 30)) << layout;
 }
 
 }  // namespace
